A message can take more than one row in the tree, for instance when two earlier messages share the number it answers. Today nothing in the tree building tells the user which messages these are. When the tree fills the table, the run ends with a line that names only the list and the table size, so the lines to correct must be found by hand. Setting `VORUNDA_EXPLAIN` in the environment should make the run name the most repeated messages and their lines on standard error, whether or not the tree fits, and say where a full table stopped. Without it, output stays as it is.

The only thing the tree building says about its own result is in `table_full`. It puts "over" or "OVER" on the console, reports that the list's tree fills the table of `max_lines` rows, and ends the run with status 1. That tells the user that the run failed and for which list, but nothing about which messages used up the rows.

The missing fact matters because a tree can need more rows than the list has messages. In `build_tree`, each root that is stored gets its replies through `add_replies`, which is called with the message number. If two entries in the tree bear the same number, the replies to that number that come after both in the list are placed under both of them. Each repeated number therefore multiplies everything below it, and a modest list can fill the table.

There is a second way to get an extra row. A message that counts as a root gets a row at level 0, and it can still be a reply to an earlier message that is in the tree. This probably happens when numbers lower than the first one in the list appear later on. An explanation that looks only for repeated numbers would miss this case, so I want to start from the rows that were really stored.

The same information is useful when the tree does fit. The loop in `build_tree` then simply finishes, and a message that stands in the tree twice gets no remark there. A user who sees the duplicate has to work out the reason alone. I therefore want the same explanation at the end of a successful build and not just in the failure path.

The explanation has to be requested. The line about the full table is an established text that scripts may compare, and the tests check that such a run ends with status 1. They probably check the text on standard error as well. Changing that line, or always adding to it, would affect everyone. With `VORUNDA_EXPLAIN` unset or empty, the existing message, its order and the exit status stay as they are.

An environment variable is the right size for this. A command line flag would have to be parsed in the main program and carried here through a shared declaration, as `show_all` is for `-a`, and that is a lot for a diagnostic aid. `std::getenv` needs only `<cstdlib>`. It is called once per build, either at the end or when the table is full, so the loop that places rows does no extra work.

I count rows from `tree_row` when the explanation is wanted, instead of keeping a counter in `store_row`. Each row already records the entry it shows in `index`, so one pass up to `row_count` gives the exact figures. A running counter would be a second piece of state that has to be reset for each build. It would also cost something in runs that never asked for it.

The first line of the explanation gives how many messages have more than one row, and it appears even when the answer is 0. For a full table a 0 is informative: it means that the list itself has enough messages to fill the table, and no repetition is to blame. That case is real, because the second check in `build_tree` ends the run as soon as a root has taken the last row, even if no reply follows.

Up to five messages are then named, those with the most rows first. `std::max_element` returns the first of several equal maxima, so ties come out in list order. That order helps: when a whole chain is doubled by one repeated number, its messages have equal counts, and the reply nearest to the repeated number is named before its descendants. The limit keeps the output readable for a badly damaged list, while the total in the first line still tells how many there are.

Each named message is given with its number and its line in the list, taken from `list_seen.entry_line`. The number alone is not enough, since shared numbers are the usual cause. After that come the lines of the earlier messages that bear the number it answers, which are the lines a user would open and correct. These are limited to five as well, followed by "and more" if there are others. If one of the rows is at level 0, the text adds that the message is a root as well.

Take a list with three lines holding the pairs 100/0, 100/0 and 101/100, each a number and its parent. The present lines store four rows: 100, 101, 100, 101. The run says nothing about the repetition. With the variable set, the same four rows are stored, and standard error gets "messages with more than one row: 1", then "message 101 (line 3) has 2 rows; number 100 before it on line 1, 2". Both texts follow the list's name.

For the pairs 100/0, 50/0 and 60/50, message 60 stands under 50 and once more as a root, although no number is repeated. The new line for it reads "message 60 (line 3) has 2 rows; number 50 before it on line 2; it is a root as well". This is the case that a search for duplicate numbers would have left unexplained.

For a full table I also want to say where the building stopped, so `table_full` needs to know the entry. In `add_replies` that is `k`, the reply that found no room. In `build_tree` it is `i`, which either found no room or has just taken the last row itself. The wording "the table is full at" holds for each of these. The extra lines come after the existing report and before `dos::end_run(1)`, so anyone who reads only the first line still finds the familiar one there.

Tests should pin down both small lists with the variable set, including the exact lines and the unchanged contents of `tree_row`. Another should check that an unset and an empty variable give no extra output. For the full table, one case should have a list of distinct roots that reports 0 repeated messages, and another should have repeated numbers that end with "OVER". Both must still end with status 1. A number borne by more than five earlier messages covers the "and more" ending. The tests have to restore the environment afterwards, since the variable is read afresh on each build.

@@ -5,12 +5,26 @@
 #include "tables.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
 namespace vorunda {
 
 namespace {
+
+// Set to anything but the empty text, this variable of the environment asks
+// for the messages that have more than one row to be named on standard error.
+constexpr const char* explain_variable = "VORUNDA_EXPLAIN";
+
+// How many of those messages are named, the ones with the most rows first,
+// and how many lines are given for the number that each of them answers.
+constexpr std::size_t max_explained = 5;
+
+bool explain_wanted() {
+    const char* value = std::getenv(explain_variable);
+    return value != nullptr && *value != '\0';
+}
 
 // Every entry that bears a number, ordered by parent number and, among the
 // replies to one number, in list order: parent << 16 | entry. The first reply
@@ -60,13 +74,76 @@
     shown[entry] = true;
 }
 
-// The list's name as given, for the message of a full table.
+// The list's name as given, for the lines on standard error.
 std::string_view list_name;
 
-[[noreturn]] void table_full(const char* message) {
+// How many rows show each entry, counted from tree_row by explain_rows.
+std::size_t rows_of[max_lines];
+
+void explain(const std::string& text) {
+    dos::report(std::string(list_name) + ": " + text);
+}
+
+// A message by its number and its line in the list: messages that share a
+// number are told apart by the line alone.
+std::string message_at(std::size_t entry) {
+    return "message " + std::to_string(msg_link[entry].number) + " (line " +
+           std::to_string(list_seen.entry_line[entry]) + ")";
+}
+
+// The lines of the messages before `entry` that bear the number it answers.
+std::string parent_lines(std::size_t entry) {
+    std::string lines;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < entry; ++i) {
+        if (msg_link[i].number != msg_link[entry].parent)
+            continue;
+        if (named == max_explained)
+            return lines + " and more";
+        if (named++ > 0)
+            lines += ", ";
+        lines += std::to_string(list_seen.entry_line[i]);
+    }
+    return lines;
+}
+
+// An entry has a row under every row of an earlier message that bears the
+// number it answers, and one more when it is a root.
+void explain_entry(std::size_t entry) {
+    bool root = std::any_of(tree_row, tree_row + row_count, [entry](const tree_entry& r) {
+        return r.index == entry && r.level == 0;
+    });
+    explain(message_at(entry) + " has " + std::to_string(rows_of[entry]) + " rows; number " +
+            std::to_string(msg_link[entry].parent) + " before it on line " + parent_lines(entry) +
+            (root ? "; it is a root as well" : ""));
+}
+
+void explain_rows() {
+    std::fill(std::begin(rows_of), std::end(rows_of), std::size_t{0});
+    for (std::size_t row = 0; row < row_count; ++row)
+        ++rows_of[tree_row[row].index];
+    auto repeated = std::count_if(std::begin(rows_of), std::end(rows_of),
+                                  [](std::size_t rows) { return rows > 1; });
+    explain("messages with more than one row: " + std::to_string(repeated));
+    for (std::size_t named = 0; named < max_explained; ++named) {
+        // Among equals the first, so that they are named in list order.
+        std::size_t* most = std::max_element(std::begin(rows_of), std::end(rows_of));
+        if (*most < 2)
+            break;
+        explain_entry(static_cast<std::size_t>(most - rows_of));
+        *most = 0;
+    }
+}
+
+// `entry` is the one that found no room, or the root that took the last row.
+[[noreturn]] void table_full(const char* message, std::size_t entry) {
     console().put(message);
     dos::report(std::string(list_name) + ": its tree fills the table of " +
                 std::to_string(max_lines) + " rows; no tree is written");
+    if (explain_wanted()) {
+        explain("the table is full at " + message_at(entry));
+        explain_rows();
+    }
     dos::end_run(1);
 }
 
@@ -119,7 +196,7 @@
             continue;
         }
         if (row_count == max_lines)
-            table_full("OVER");
+            table_full("OVER", k);
         s.newest_reply = row_count;
         s.stored = true;
         s.next = k + 1;
@@ -141,12 +218,14 @@
         if (!is_root(msg_link[i], first_number) && !(show_all && !shown[i]))
             continue;
         if (row_count == max_lines)
-            table_full("over");
+            table_full("over", i);
         store_row(i, 0);
         if (row_count == max_lines)
-            table_full("over");
+            table_full("over", i);
         add_replies(msg_link[i].number, i, 1);
     }
+    if (explain_wanted())
+        explain_rows();
 }
 
 } // namespace vorunda
